The louvre table of the description chapter leaves out each louvre's transmissivity and reflectivity, although the rows it receives carry both. Print them after the angle so that a reader can check the louvre's optical data. The width, distance and angle columns may narrow to make room.

tablaLamas has five columns: the name, TipoLama, Ancho, Distancia and the angle. escribirFilasLamas trims every row to five entries before calling filaDescripcion, and its own comment says that entries 5 and 6, the transmissivity and the reflectivity, are not printed. The values therefore reach the writer and are dropped there. The report code in InformesProyecto.cpp already passes its row straight to escribirFilasLamas, so it does not need to change.

The last three columns are each 2.5 cm wide and together cover the final 7.5 cm of the table. Five columns of 1.5 cm fill exactly the same 7.5 cm, so I can add the two new ones without touching the name or TipoLama. The alternative is to take the room from the name, but that would shorten names that fit today, whereas the numeric cells probably have space to spare. I abbreviate the new captions to Transm. and Reflect. because of the 1.5 cm width, and their unit stays empty because both quantities are dimensionless. It is worth checking on a real page that Distancia still fits its narrower header cell.

The trimming limit has to grow together with the table, otherwise the new columns would stay blank. I take it from tablaLamas.columnas.size() instead of writing another literal, so the row and the table cannot disagree again. I keep the trimming itself because a row longer than the table is cut today and should still be cut. A shorter row passes unchanged, and an empty list stays empty, so filaDescripcion still receives an empty list for it.

Take the row "L1", "Horizontal", "0.20", "0.15", "30", "0.10", "0.50". At present the list handed on ends at "30", and "0.10" and "0.50" are lost. With the change all seven entries are handed on, and the last two fall under Transm. and Reflect. A row that stops at "30" is handed on with its five entries in both versions, and now has no text for the two new columns. A test should pin down that both values and both captions appear for the seven-entry row, and that an eighth entry is not printed.

@@ -50,11 +50,15 @@
                              {5, 2.5f, "Sal. Der.", "(m)", 'R'},
                              {2.5f, 0, "Sal. Izq.", "(m)", 'R'}},
                             false};
+// The last two columns are the transmissivity and the reflectivity, shortened to fit 1.5 cm; they
+// have no unit.
 const Tabla tablaLamas{{{-1, 10, "Nombre", "", 'L'},
                         {10, 7.5f, "TipoLama", "", 'L'},
-                        {7.5f, 5, "Ancho", "(m)", 'R'},
-                        {5, 2.5f, "Distancia", "(m)", 'R'},
-                        {2.5f, 0, "\xC1ngulo", "\xBA", 'R'}},
+                        {7.5f, 6, "Ancho", "(m)", 'R'},
+                        {6, 4.5f, "Distancia", "(m)", 'R'},
+                        {4.5f, 3, "\xC1ngulo", "\xBA", 'R'},
+                        {3, 1.5f, "Transm.", "", 'R'},
+                        {1.5f, 0, "Reflect.", "", 'R'}},
                        false};
 // Four columns for rows of five entries: escribirFilasAcristalamientos joins the first two into
 // the name.
@@ -240,11 +244,12 @@
 
 void DocumentoPDF::escribirSeccionLamas() { seccionDescripcion("Lamas", 2, tablaLamas); }
 void DocumentoPDF::escribirCabeceraLamas() { cabeceraDescripcion(tablaLamas); }
-// Entries 5 and 6 (transmissivity and reflectivity) are not printed.
+// Entries 5 and 6 are the transmissivity and the reflectivity.
 void DocumentoPDF::escribirFilasLamas(const ListaTextos& f) {
-    // Keeps as many entries as the table has columns: a row of seven becomes five, a shorter one
+    // Keeps at most as many entries as the table has columns: a longer row is cut, a shorter one
     // passes unchanged, and an empty one stays empty and draws nothing.
-    filaDescripcion(tablaLamas, ListaTextos(f.begin(), f.begin() + std::min<std::size_t>(5, f.size())));
+    const std::size_t n = std::min(tablaLamas.columnas.size(), f.size());
+    filaDescripcion(tablaLamas, ListaTextos(f.begin(), f.begin() + n));
 }
 
 void DocumentoPDF::escribirSeccionAcristalamientos() {
